The clipboard manager test peer takes CLIPBOARD over and then refuses whoever asks for its contents. Most desktop managers hold on to the copied text and hand it out themselves, so tests cannot check that pasting still works once such a manager owns the selection.

Starting the peer with `--keep-text` should make it obtain the new owner's UTF8_STRING text before it takes over, and then serve that text, including to programs that ask for TARGETS first. If it obtained no text, it should still take over and refuse. Without the argument it should behave as it does today.

The peer handles a change of owner by calling `xcb_set_selection_owner` right away and printing "took". When a program then asks for the contents, the `XCB_SELECTION_REQUEST` branch fills in a `xcb_selection_notify_event_t` whose `property` is always `XCB_NONE`, which means refusal. That models a manager that destroys the clipboard. It cannot model one that takes ownership and keeps the contents available, which is the more common behaviour and the one under which a paste should succeed.

The refusing behaviour is useful in its own right, because it is the harshest case for the program under test. Existing tests probably start the peer without arguments and rely on that, so the new behaviour has to be opt-in. I read `argv[1]` and compare it with `--keep-text`. Without that argument, the owner notice still leads straight to the same claim with the notice's timestamp, the same flush and the same "took" line, and requests are still refused because no text is ever stored.

The order of operations matters most. Once the peer owns CLIPBOARD, a conversion request goes to the peer itself, so the text has to be fetched while the other program is still the owner. In the new mode the notice therefore leads to `xcb_convert_selection` instead of a claim, and the claim follows when the owner's `XCB_SELECTION_NOTIFY` arrives. I could wait for that answer in a nested loop inside the notice handler, but that loop would have to deal with or queue every other event that arrives meanwhile. Handling the answer as one more branch of the existing event loop avoids this.

Splitting the work over two events opens a gap in which the owner can change again. I record the timestamp of the notice that was acted on last in `asked`, send it with the conversion request, and act on an answer only if its `time` equals `asked`. The selection convention requires an owner to copy the request's time into its answer, so this tells answers apart. Suppose one program takes CLIPBOARD at time 5000 and another at 5010, and the second notice is handled before the first program's answer. By then `asked` is 5010, so the answer carrying 5000 is passed over and the peer waits for the second owner. The claim also uses `asked` rather than the current time, so the existing reasoning still holds: the server ignores a claim older than a later owner's.

Take an owner that offers "hello" and is announced at time 5000. Under the present code the peer claims CLIPBOARD with 5000 and prints "took", and a request for UTF8_STRING is answered with `XCB_NONE`. With `--keep-text`, the peer first asks for UTF8_STRING, reads five bytes into `kept`, and only then claims with 5000 and prints "took". A later request for UTF8_STRING gets those five bytes in the property it named, and the answer carries that property. A test can therefore still treat "took" as the sign that the takeover has been requested, and in the new mode the text is already stored by then.

Many programs do not ask for text directly but request TARGETS first, to find out what is on offer. A peer that served UTF8_STRING alone would look empty to them, so when it holds text it also answers TARGETS with the two atoms it can serve. Any other target is still refused, and so is a request that names no property, because there would be nowhere to put the data.

Several cases leave nothing to keep. The owner may refuse, in which case its answer names no property and reading it yields no reply. It may also deliver another property type, as it does when it starts an incremental transfer. I clear `kept` before reading, so in these cases the peer takes over and refuses instead of serving text from an earlier owner. An empty string is treated the same way, which keeps the state to a single `std::string`.

Size needs a limit too, because the text goes back out in a single `xcb_change_property`, and xcb closes the connection if a request is too long. I limit the read to `xcb_get_maximum_request_length` minus seven units of four bytes, which leaves room for the request's fixed part. If `bytes_after` is not zero, the text does not fit and is not kept. Following incremental transfers would remove this limit, but it would need considerably more state than a test peer justifies.

Two smaller changes support this. Three atoms are needed now instead of one, so interning moves into a helper, `internAtom`, and `main` still returns 1 if any of them cannot be obtained. The claim, flush and "took" output are now needed in two places, so they become the `takeOver` lambda. The comment at the top also has to change, since "It serves nothing" becomes true only of the default.

One consequence is deliberate: in the new mode, an owner that never answers is never taken over from, since the peer has no timeout. Tests should pin down that, after "took", a request for UTF8_STRING returns exactly the text the first owner offered, and that TARGETS lists UTF8_STRING. They should also check that an owner without text still loses CLIPBOARD and that requests are then refused. A run without the argument should confirm that refusal remains the default.

@@ -1,15 +1,28 @@
 // A clipboard manager as desktops run one, at its most eager: whenever another program
 // becomes the owner of CLIPBOARD, it takes CLIPBOARD over at once (XFixes tells it of
-// every change). It serves nothing. Prints "ready" once it watches, then "took" for
-// every takeover. Runs until killed.
+// every change). By default it serves nothing. With --keep-text it first asks the new
+// owner for its text, takes over once that is answered, and then serves the text itself.
+// Prints "ready" once it watches, then "took" for every takeover. Runs until killed.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-int main() {
+// XCB_ATOM_NONE if the server gives no answer.
+static xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+int main(int argc, char** argv) {
+    const bool keepsText = argc > 1 && std::strcmp(argv[1], "--keep-text") == 0;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -31,13 +44,11 @@
     // not used.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
 
-    static constexpr char name[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t clipboard = internAtom(c, "CLIPBOARD");
+    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+    const xcb_atom_t targets = internAtom(c, "TARGETS");
+    if (!clipboard || !utf8 || !targets)
         return 1;
-    const xcb_atom_t clipboard = atom->atom;
-    std::free(atom);
 
     // Never mapped; it serves as the owner's identity, by which the loop tells its own takeovers
     // from others'.
@@ -53,6 +64,17 @@
     // Output to a pipe is buffered, and a reader waiting for the line would not see it.
     std::fflush(stdout);
 
+    // The text to serve; empty means that there is none.
+    std::string kept;
+    // The time of the notice whose owner was asked for its text last.
+    xcb_timestamp_t asked = XCB_CURRENT_TIME;
+    const auto takeOver = [&](xcb_timestamp_t time) {
+        xcb_set_selection_owner(c, own, clipboard, time);
+        xcb_flush(c);
+        std::printf("took\n");
+        std::fflush(stdout);
+    };
+
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The top bit only marks events sent by another client.
         const uint8_t type = event->response_type & 0x7f;
@@ -66,13 +88,34 @@
                 notify->owner != XCB_NONE) {
                 // The notice's time, not the current one: if another program became owner later,
                 // the server ignores this older claim, and that program's own notice follows.
-                xcb_set_selection_owner(c, own, clipboard, notify->timestamp);
-                xcb_flush(c);
-                std::printf("took\n");
-                std::fflush(stdout);
+                if (keepsText) {
+                    // Only the present owner can give the text, so the takeover waits for it.
+                    asked = notify->timestamp;
+                    xcb_convert_selection(c, own, clipboard, utf8, clipboard, asked);
+                    xcb_flush(c);
+                } else {
+                    takeOver(notify->timestamp);
+                }
+            }
+        } else if (type == XCB_SELECTION_NOTIFY && keepsText) {
+            const auto* given = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            // Another time marks the answer to an earlier notice; a later owner was asked since.
+            if (given->time == asked) {
+                kept.clear();
+                // Text is kept only if one request can carry it when it is served; the fixed part
+                // of that request takes up to seven units of four bytes.
+                const uint32_t room = xcb_get_maximum_request_length(c) - 7;
+                // A refusal names no property, and reading that gives no reply.
+                xcb_get_property_reply_t* text = xcb_get_property_reply(
+                    c, xcb_get_property(c, 1, own, given->property, utf8, 0, room), nullptr);
+                if (text && text->type == utf8 && text->bytes_after == 0)
+                    kept.assign(static_cast<const char*>(xcb_get_property_value(text)),
+                                static_cast<std::size_t>(xcb_get_property_value_length(text)));
+                std::free(text);
+                takeOver(asked);
             }
         } else if (type == XCB_SELECTION_REQUEST) {
-            // Nothing to give: the request is refused.
+            // Refused, unless there is kept text and the request is for it or for TARGETS.
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             xcb_selection_notify_event_t answer{};
             answer.response_type = XCB_SELECTION_NOTIFY;
@@ -82,6 +125,18 @@
             answer.target = request->target;
             // No property means refusal, and it ends the requestor's wait.
             answer.property = XCB_NONE;
+            const bool serves = !kept.empty() && request->property != XCB_NONE;
+            if (serves && request->target == targets) {
+                const xcb_atom_t offered[] = {targets, utf8};
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
+                                    request->property, XCB_ATOM_ATOM, 32, 2, offered);
+                answer.property = request->property;
+            } else if (serves && request->target == utf8) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
+                                    request->property, utf8, 8,
+                                    static_cast<uint32_t>(kept.size()), kept.data());
+                answer.property = request->property;
+            }
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&answer));
             xcb_flush(c);
